A design document does not keep everything the user sets up for the grid and the guides. The grid's colour, style, line style and four margins, and the snap distance of the guides, are missing from the saved JSON, so a document with a dotted, inset grid does not bring it back when it is opened elsewhere. Please have these settings saved and loaded with the document when they differ from the defaults. Documents that use the defaults should gain no extra entries, and existing documents must keep loading as they do today. Out-of-range lengths in a file should be limited.

The grid's SaveToJson writes three values: gridVisible, gridSizeMM and gridSnapTo. The class holds more than that, since its header also gives it a colour, a style, a line style and four offsets in millimetres. None of these reaches the saved JSON, so they live only as long as the box does.

The colour shows the gap most clearly. LoadFromJson already reads gridColor, but SaveToJson never writes it. A document that arrives with a gridColor therefore shows it, and then loses it the next time it is saved. The other grid values are neither written nor read.

The guides have the same gap on a smaller scale. Their object gets visible, onTop, snapToGuides and the items, but the snap distance in fSnapProximityMu is left out. The document records that snapping is on, but not from how far away it acts.

A concrete example is a grid with style dbgsDots, line style psDot and a left offset of 12.5. Under the present lines the saved JSON holds only the three existing grid keys, and a fresh grid that loads it has its default style and no left margin. Under the new lines the same grid also writes gridStyle as "dbgsDots", gridLineStyle as "psDot" and gridOffsetLeftMM as 12.5, and a fresh grid reads all three back. For the guides, a snap distance of 4 mm is written as snapProximityMu with the value 4000, where today it leaves no trace.

I write the new values only when they differ from the defaults. Writing them always would be simpler, but it would add seven grid entries and one guide entry to each saved document, including those whose author never touched these settings. With the condition in place, a box with default settings produces the same JSON as today. The existing keys stay unconditional, because other readers may rely on finding them.

For the comparison I construct a default object with a null box and compare against its fields. The alternative is to repeat the literals in the saver, but then the colour and the snap distance would exist in two places, and a changed initialiser in the header could silently alter what an absent key means. The null box is safe here, because constructing the object only stores the pointer and redrawBox and invalidateBox both accept null. Creating one small object per save costs next to nothing.

Omission has one consequence that I accept. An absent key leaves the field as it is, which is also how the present gridColor read behaves. If a document with default settings is loaded into an options object that already has a dotted grid, the dots stay. Resetting absent keys to the defaults would change what existing documents do to a grid that the host has configured, and that is worse. Whether a full document load starts from fresh options or from the current ones still has to be checked in TDesignBox, but the result for existing documents is the same as today either way.

The four offsets share one table of keys in the order of fOffsets, which is left, top, right, bottom. The accessors in the header use the same indices. Saver and loader walk the same table, so a margin cannot be written under one key and read under another. Two small helpers in the anonymous namespace hold the rules for a single margin.

On writing, zero is the default and is skipped. I also skip values that are not finite. The offset setter takes any double, and NaN compares unequal to zero, so a plain comparison would pass NaN on to the JSON, which has no notation for it. Such an offset is not written today, so saving it must not become a new way for a save to go wrong.

On reading, a margin is limited to plus or minus TDesignBox::MaxPageSizeMM, which is 100000. A margin wider than the largest page has no useful meaning, and a wild number in a file should not reach the pixel conversion. I keep negative margins, because the setter accepts them and a value that a caller set should survive a round trip. The limit applies only when a value was actually read, in the same way as the clamp on gridSizeMM just above.

The snap distance is raised to 0 when a file gives a negative number. With -5 in the file the stored distance becomes 0, and with 4000 it stays 4000. I set no upper limit, since a large distance only makes snapping eager. The value is kept in Mu under a key ending in Mu, as positionMu is for a single guide, so no rounding happens between saving and loading.

I leave the grid's OnTop flag out on purpose. The workshop surface switches it on from code, so it behaves there as a choice of the host and not of the document. Saving it would probably put a new entry into every document that the workshop writes, even when the user changed nothing. That is a separate decision, and nothing here stands in its way.

The loaders keep writing the fields directly. Going through SetStyle or the offset setters would request up to one redraw per value in the middle of a load, while the neighbouring reads request none. An unknown style name is left to dbjson::readEnum, which already deals with the other enumerations read from a document, so the new keys probably fail or pass in the same manner.

A test should pin down the round trip first: set the colour, style, line style, four different offsets and a snap distance, save, load into a fresh object and compare each getter. Different offsets matter, because equal ones would hide a swapped key. A second case saves untouched options and checks that none of the new keys is present. Further cases load a margin of 250000 and expect 100000, load a snap distance of -5 and expect 0, load JSON without the new keys into a configured grid and expect its values to stay, and save a NaN margin and expect no key for it.

@@ -5,7 +5,9 @@
  * repaint through redrawBox or invalidateBox. Several loaders write the fields directly instead,
  * so they ask for no repaint themselves. Background settings are also mirrored into the box's
  * CanvasState, which has to be refreshed whenever the stored values change. Lengths set in
- * millimetres are mostly kept in Mu and converted to pixels on demand.
+ * millimetres are mostly kept in Mu and converted to pixels on demand. Some values are written to
+ * JSON only when they differ from those of a new object; a loader that finds no such key leaves
+ * its field as it is.
  */
 #include "designer/DesignBoxOptions.h"
 
@@ -19,12 +21,39 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using dbjson::Mode;
 
 namespace {
 const QString kFont = QStringLiteral("font");
+
+// Keys of the four grid margins, in the index order of the grid's offsets: left, top, right,
+// bottom. Saving and loading both walk this table, so the two cannot disagree about a side.
+const QString kGridOffsets[4] = {
+    QStringLiteral("gridOffsetLeftMM"),
+    QStringLiteral("gridOffsetTopMM"),
+    QStringLiteral("gridOffsetRightMM"),
+    QStringLiteral("gridOffsetBottomMM"),
+};
+
+// Writes a grid margin unless it is zero, the default. NaN and infinity are left out as well: the
+// setters accept them, but JSON has no notation for them.
+void addGridOffset(plat::JsonObject& json, const QString& key, double mm)
+{
+    if (mm != 0 && std::isfinite(mm))
+        json.add(key, mm);
+}
+
+// Reads a grid margin and keeps it within the largest page size in either direction. Negative
+// margins are allowed, as they are in the setters. Without the key the margin is left alone.
+void readGridOffset(const plat::JsonObject& json, const QString& key, double& mm)
+{
+    constexpr double limit = TDesignBox::MaxPageSizeMM;
+    if (dbjson::readDouble(json, key, mm))
+        mm = std::clamp(mm, -limit, limit);
+}
 
 // A null box is allowed here and in invalidateBox, so an options object without an owner can be
 // edited and loaded; its values change and nothing is painted.
@@ -210,6 +239,18 @@
     json.add(QStringLiteral("gridVisible"), FVisible);
     json.add(QStringLiteral("gridSizeMM"), FSizemm);
     json.add(QStringLiteral("gridSnapTo"), FSnapToGrid);
+    // The appearance is written only where it differs from a new grid, so a document with the
+    // default look gets no further keys. Comparing with a real object keeps the defaults in one
+    // place, the class itself; it has no box and therefore never paints.
+    const TDesignBoxGridOptions fresh(nullptr);
+    if (FColor != fresh.FColor)
+        json.add(QStringLiteral("gridColor"), ColorToString(FColor));
+    if (fStyle != fresh.fStyle)
+        json.add(QStringLiteral("gridStyle"), EnumToName(fStyle));
+    if (fLineStyle != fresh.fLineStyle)
+        json.add(QStringLiteral("gridLineStyle"), EnumToName(fLineStyle));
+    for (int i = 0; i < 4; ++i)
+        addGridOffset(json, kGridOffsets[i], fOffsets[i]);
 }
 
 void TDesignBoxGridOptions::LoadFromJson(const plat::JsonObject& json)
@@ -220,7 +261,14 @@
     if (dbjson::readDouble(json, QStringLiteral("gridSizeMM"), FSizemm))
         FSizemm = std::clamp(FSizemm, MinSizeMm, MaxSizeMm);
     dbjson::readBool(json, QStringLiteral("gridSnapTo"), FSnapToGrid);
+    // SaveToJson omits the values below when they are the defaults, and older documents have none
+    // of them but perhaps the colour. A missing key keeps the current value. The fields are written
+    // without the setters, which would ask for a redraw per value.
     dbjson::readColor(json, QStringLiteral("gridColor"), FColor);
+    dbjson::readEnum(json, QStringLiteral("gridStyle"), fStyle);
+    dbjson::readEnum(json, QStringLiteral("gridLineStyle"), fLineStyle);
+    for (int i = 0; i < 4; ++i)
+        readGridOffset(json, kGridOffsets[i], fOffsets[i]);
 }
 
 // ---- rulers ----
@@ -601,6 +649,11 @@
     g.add(QStringLiteral("visible"), fVisible);
     g.add(QStringLiteral("onTop"), fOnTop);
     g.add(QStringLiteral("snapToGuides"), fSnapToGuides);
+    // Written only when it differs from the distance of a new guide list, which is what an absent
+    // key stands for. Kept in Mu, so saving and loading round nothing.
+    const TDesignBoxGuides fresh(nullptr);
+    if (fSnapProximityMu != fresh.fSnapProximityMu)
+        g.add(QStringLiteral("snapProximityMu"), fSnapProximityMu);
     auto& items = g.addArray(QStringLiteral("items"));
     for (const auto& guide : fList)
         guide->SaveToJson(items.addObject());
@@ -639,6 +692,9 @@
     dbjson::readBool(*g, QStringLiteral("visible"), fVisible);
     dbjson::readBool(*g, QStringLiteral("onTop"), fOnTop);
     dbjson::readBool(*g, QStringLiteral("snapToGuides"), fSnapToGuides);
+    // A negative distance is raised to 0. Without the key the current distance stays.
+    if (dbjson::readMu(*g, QStringLiteral("snapProximityMu"), fSnapProximityMu))
+        fSnapProximityMu = std::max(fSnapProximityMu, 0);
 }
 
 // ---- alignment guides ----
